On resource pages, moving backwards with Shift+Tab can put the focus on a control that lies under the collapsed header's toolbar, so the user cannot see where the focus is. Entering the page from outside with Shift+Tab has a related problem: the focus goes to the page's last control, but the page does not scroll there. When Tab or Shift+Tab moves the focus to a control in the scrolled content, please show that control whole and clear of the toolbar, provided it fits in the space below. Focus taken by a click must not scroll the page.

The event filter in ResourceScrollPage currently has one job, which is to correct where the focus enters the page. It returns at once when m_focusInside is true, and when it does act, it only decides whether the focus should be on the first or last control of tabOrder. Nothing in it looks at where the focused control is on screen. The constructor comment leaves that to the scroll area, saying that the area brings each control it reaches into view.

That is not enough, because the header is laid over the area as a sibling. QScrollArea judges visibility by its whole viewport and knows nothing of a widget drawn over it. A control at the very top of the viewport counts as visible even though the pinned toolbar covers it. The problem shows mainly with Shift+Tab, since controls then come into view from above.

Entering from outside is a separate case. The filter calls setFocus on the entry control through a queued call, and a plain setFocus does not scroll anything. QScrollArea scrolls only when the Tab key press is handled through the area itself, which is not so when the focus was elsewhere in the window. With Shift+Tab the entry is order.back(), which on a long page is probably far below the visible part.

Both cases pass through the same point: a FocusIn event with TabFocusReason or BacktabFocusReason on a watched control. I therefore put the scrolling in the filter. The m_focusInside test moves below the reason check, so a move within the page scrolls and returns, while an entry from outside still goes through the existing choice of entry control. If the focus is already on the right control, it is brought into view immediately. Otherwise the queued setFocus raises its own FocusIn, and by then the focus is probably recorded as inside the page, so the first branch handles it.

I considered calling ensureWidgetVisible with a larger margin, but its vertical margin applies at the top and the bottom alike, and it is skipped when the control already lies within the viewport, which is exactly the covered case. The page can also be built around a QAbstractScrollArea that is not a QScrollArea and has no such function. Viewport margins would push the content down from under the header, which defeats the overlay design. Working from the vertical scroll bar and the viewport suits both constructors, because the header already treats that bar's value as a pixel offset.

The height to keep clear is the header's minimumExtent, not its current extent. Scrolling up makes the header grow again, so a target based on the current height could look wrong at first sight. However, the content begins below room for the expanded header, so the growing body never catches up with a control, and only the pinned toolbar can cover one. When m_headerShown is false the covered height is 0, and the whole viewport is available.

Take a viewport 600 pixels high, a toolbar that I assume is 64 pixels high, a scroll value of 900 and a 40-pixel control whose top is at 10 in the viewport. Today the area considers it visible and leaves it from 10 to 50, entirely under the toolbar. With the new code the value becomes 900 + 10 - 64 - 50 = 796, and the control's top rests at 114. For an entry with Shift+Tab at value 0, where the last control spans 2000 to 2040, the value stays 0 today and becomes 1490 afterwards, if the scroll range allows it. The control then ends 50 pixels above the bottom.

The margin of 50 matches QScrollArea's default, so controls reached from below come to rest about where the area already puts them. Because the filter scrolls during the focus change, the area's later check should find the control in view and leave it alone. A control that nearly fills the space gets a smaller margin: at 500 pixels high, with 536 available, the margin is 36. One taller than the space is left alone, because no position shows it whole and a long list taking focus as a single widget should not jump.

Controls in the header are not descendants of the viewport, so tabbing through them does not scroll. Clicks carry a different focus reason and return before any scrolling, which matters because moving the content between press and release could make the click miss its target. Controls already fully visible also stay where they are.

A test should scroll a page down, move back with Shift+Tab and check that the control's top is at or below minimumExtent. It should also enter from outside with Shift+Tab, process events, and check that the last control lies inside the viewport. Two further cases are worth pinning: a mouse focus reason leaves the scroll value unchanged, and so does focusing a header button. The constructor comment needs updating too, since the page now shares in bringing controls into view.

@@ -11,6 +11,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     m_area->viewport()->setAutoFillBackground(false);
     // A click on the page's ground lets the arrow keys scroll it, but Tab
     // goes from control to control: the bare scroll area is no stop of its
-    // own (the area brings each control it reaches into view).
+    // own (each control it reaches is brought into view, clear of the
+    // header's toolbar: see `eventFilter`).
     m_area->setFocusPolicy(Qt::ClickFocus);
     ui::OverlayScrollBar::install(ui.theme, m_area);
     column->addWidget(m_area);
@@ -153,6 +155,34 @@
 
 namespace {
 
+// The space left beside a control that had to be scrolled into view, the
+// same as a QScrollArea leaves by default.
+constexpr int kResourceRevealMargin = 50;
+
+// Scrolls `area` just far enough to show `control` whole, below the
+// `covered` pixels at the top of the viewport that the header lies over.
+// A control that shows already stays where it is, and so does one that is
+// too tall for the space or not in the area (the header's own controls).
+void resourcePageReveal(const QAbstractScrollArea *area, int covered, const QWidget *control) {
+    const QWidget *viewport = area->viewport();
+    if (!viewport->isAncestorOf(control)) {
+        return;
+    }
+    const int spare = viewport->height() - covered - control->height();
+    if (spare < 0) {
+        return;
+    }
+    const int margin = std::min(kResourceRevealMargin, spare);
+    const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < covered) {
+        bar->setValue(bar->value() + top - covered - margin);
+    } else if (bottom > viewport->height()) {
+        bar->setValue(bar->value() + bottom + margin - viewport->height());
+    }
+}
+
 bool resourcePageTakesTab(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
            widget->isEnabled();
@@ -204,23 +234,34 @@
 }
 
 bool ResourceScrollPage::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::FocusIn || m_focusInside) {
+    if (event->type() != QEvent::FocusIn) {
         return QWidget::eventFilter(watched, event);
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
         return QWidget::eventFilter(watched, event);
     }
+    const auto *control = qobject_cast<QWidget *>(watched);
+    // The content starts below the expanded header, so only the toolbar it
+    // collapses onto can lie over a control.
+    const int covered = m_headerShown ? m_header->minimumExtent() : 0;
+    if (m_focusInside) {
+        resourcePageReveal(m_area, covered, control);
+        return QWidget::eventFilter(watched, event);
+    }
     const std::vector<QWidget *> order = tabOrder();
     if (order.empty()) {
         return QWidget::eventFilter(watched, event);
     }
     QWidget *entry = reason == Qt::TabFocusReason ? order.front() : order.back();
-    if (entry != watched && !entry->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+    if (entry != watched && !entry->isAncestorOf(control)) {
         // Once this focus change is over: a focus change inside a focus-in
-        // event would be undone by the one still under way.
+        // event would be undone by the one still under way. The entry's own
+        // focus-in event then brings it into view.
         QMetaObject::invokeMethod(
             entry, [entry, reason] { entry->setFocus(reason); }, Qt::QueuedConnection);
+    } else {
+        resourcePageReveal(m_area, covered, control);
     }
     return QWidget::eventFilter(watched, event);
 }
